The busybox capture test barely covers system calls that fail. The only failure it expects is the shell's chdir with -ENOENT; every setregid, setreuid, chroot and setsid it looks for succeeds. A module that lost the negative result of those calls, or recorded the wrong arguments with it, would still pass. Please have the test also run programs whose setsid, setregid, setreuid and chroot are refused, plus a chdir to something that is not a directory, and compare the recorded events exactly. The ids of the refused program must still be 1000 afterwards, and existing checks must stay.

The comment at the top of the test lists what it captures, and the list is almost entirely about success. The shell run gives chdir with 0 and -ENOENT, while the chroot and setsid entry speaks of a result equal to the program's pid. Nothing in it covers a refused setregid, setreuid, chroot or setsid, although these are the calls whose refusal matters most to anyone reading a capture.

The gap is real because a failing call takes a different value through the same event. The result is a negative errno in a signed 64-bit parameter, and the arguments still have to be the ones the program passed. A mistake in sign extension, or a module that skips events for some failed calls, would go unnoticed for these four types today.

The cheapest place to provoke several refusals is the child that already exists. In `run_id_as_1000` the child calls `setregid(1000, 1000)` and `setreuid(1000, 1000)`, exits with 126 if either fails, and then executes `id -u`. Between those two steps it is an ordinary unprivileged process, so the kernel refuses to let it return to root or change its root directory.

I therefore give `run_id_as_1000` a `refused` argument rather than write a second function with the same pipe, fork and exec code. The existing run passes 0 and behaves as before. The new run passes 1, which makes the child call `refused_calls` after it has dropped its ids and before it executes `id`.

The order of the calls matters. `setsid` fails with EPERM only for a process group leader, so the child first calls `setpgid(0, 0)`, which it may do for itself without privileges. `setregid(0, 0)` and `setreuid(0, 0)` then fail with EPERM, because setting the real id to 1000 also replaced the saved id, and moving all the uids away from 0 cleared the capabilities.

`chroot("/")` also fails with EPERM. The path itself is fine, since uid 1000 can search the root directory; otherwise it could not execute `/bin/busybox` in the existing run. For the last call I pass `BB` to `chdir`. The child is about to execute that path, so it must be a file, and ENOTDIR follows without depending on anything else in the image.

I want the child to verify each errno itself, not just leave the events to be examined later. If the kernel grants a call or refuses it for another reason, the mistake is in the test's assumptions and not in the module. `refused_calls` returns the position of the first step that went wrong, and the child exits with 100 plus that number. A `setreuid` that unexpectedly succeeds gives exit code 104, so the wait status 0x6800 in the FAIL line names the step, distinct from the existing 126 and 127.

Executing `id -u` afterwards is useful in its own right. Its output has to be "1000" again, which shows that the refused `setreuid(0, 0)` changed nothing. It also means the process ends normally, so its procexit event must carry status 0 and ret 0, as for the first run.

Take the refused `setreuid(0, 0)`. With the present test no such call is made, so no check can say anything about it. With the new run, the expected event has the child's pid as its tid and three parameters: -1 as a 64-bit value, then two 32-bit zeros. The same child also produces a successful `setreuid` event with 0, 1000 and 1000, so matching on the type alone would not be enough; the comparison has to cover the parameters.

I also want one refusal that comes from an applet, since the file is about real programs. `chroot /no/such/dir` fails in the path lookup, so the expected event holds -2 (-ENOENT) and the text "/no/such/dir" with its terminating zero. This complements the EPERM case, where the path exists and the permission is missing.

That applet writes an error message to stderr, so I start it through `run_sh` with stderr sent to /dev/null. The text begins with `exec`, so the applet replaces the shell and keeps its pid. The pid that `run_sh` stores is then the one the chroot event carries; without `exec`, the shell might fork and the event would belong to a process the test does not know.

I do not fix the exit code of the failing chroot applet, because it is busybox's choice and may differ between versions. The workload only requires a normal exit with a nonzero code. The procexit check then uses the status that `wait_status` returned and its `WEXITSTATUS`, so the event must agree with what the parent actually saw, whichever code that is.

For the child with the refused calls I also count the setsid, chroot and chdir events and expect one of each. The child makes each call once and `id -u` has no reason to make any of them, so a second event would mean that a failed call is recorded twice. I leave setregid and setreuid out of the count, because busybox may adjust ids when it starts, and the test should not depend on that.

The rest is bookkeeping. The new runs need their own `struct run`, pid and status variables beside the present ones, so that the timestamps are checked against the right span. The comment at the top needs entries for them, and the comment above `run_id_as_1000` has to explain the new argument and name `out` instead of `buf`. `main` calls `check_refused` between `check_chroot_setsid` and `check_signals`, and the checks already there keep their expectations.

@@ -9,6 +9,10 @@
  *   `uname -r`                                    generic event, ID 67 / 160
  *   sh: `cd /tmp; cd /no/such/dir; exit 3`        chdir 0 and -ENOENT, procexit 768
  *   `chroot / true`, `setsid true`                chroot, setsid (res = its pid)
+ *   refused calls as uid 1000, then `id -u`       setsid, setregid, setreuid and
+ *                                                 chroot -EPERM, chdir -ENOTDIR
+ *   `chroot /no/such/dir true`                    chroot -ENOENT, procexit with
+ *                                                 the status its parent got
  *   a trapped `kill -TERM` from another shell     signaldeliver with the sender
  *   `kill -TERM` / `kill -KILL` of a plain sleep  procexit status 15 / 9 and the
  *                                                 kernel's SIGKILL delivery
@@ -159,8 +163,38 @@
 
 /* --- the programs ------------------------------------------------------------ */
 
-/* A child that changes its ids, then runs `id -u`; its output in buf. */
-static pid_t run_id_as_1000(char *out, size_t n)
+/* A call returned r: it failed, and with errno err. */
+static int fails_with(int r, int err)
+{
+	return r == -1 && errno == err;
+}
+
+/*
+ * Becomes a process group leader and makes five calls that the kernel
+ * refuses to one without privileges. Returns 0 when each of them failed
+ * with the errno that check_refused expects, else the number of the first
+ * step that went otherwise.
+ */
+static int refused_calls(void)
+{
+	if (setpgid(0, 0) != 0)
+		return 1;
+	if (!fails_with(setsid(), EPERM))
+		return 2;
+	if (!fails_with(setregid(0, 0), EPERM))
+		return 3;
+	if (!fails_with(setreuid(0, 0), EPERM))
+		return 4;
+	if (!fails_with(chroot("/"), EPERM))
+		return 5;
+	if (!fails_with(chdir(BB), ENOTDIR)) /* a file */
+		return 6;
+	return 0;
+}
+
+/* A child that changes its ids, makes the refused calls if `refused`, then
+ * runs `id -u`; its output in out. */
+static pid_t run_id_as_1000(int refused, char *out, size_t n)
 {
 	int p[2];
 	pid_t pid;
@@ -174,6 +208,12 @@
 		close(p[0]);
 		if (setregid(1000, 1000) != 0 || setreuid(1000, 1000) != 0)
 			_exit(126);
+		if (refused) {
+			int step = refused_calls();
+
+			if (step)
+				_exit(100 + step);
+		}
 		execl(BB, "id", "-u", (char *)NULL);
 		_exit(127);
 	}
@@ -188,6 +228,10 @@
 static struct run r_id, r_uname, r_cd, r_chroot, r_setsid, r_trap, r_term, r_kill;
 static pid_t p_id, p_uname, p_cd, p_chroot, p_setsid, p_trap_outer, p_term_outer, p_kill_outer;
 static int st_cd, st_trap, st_term, st_kill;
+/* The runs whose system calls the kernel refuses. */
+static struct run r_refused, r_nochroot;
+static pid_t p_refused, p_nochroot;
+static int st_nochroot;
 /* Pids the shells report: the trapped shell, the sleeps. */
 static pid_t p_trap_inner, p_term_sleep, p_kill_sleep;
 
@@ -224,10 +268,24 @@
 	int status;
 
 	run_begin(&r_id, "setregid/setreuid(1000, 1000); id -u");
-	p_id = run_id_as_1000(out, sizeof(out));
+	p_id = run_id_as_1000(0, out, sizeof(out));
 	status = wait_status(p_id);
 	run_end(&r_id);
 	check(status == 0 && !strcmp(out, "1000"), "%s: printed \"%s\", status 0x%x", r_id.what, out, status);
+
+	/* Exit code 100 + n: step n of refused_calls went otherwise. */
+	run_begin(&r_refused, "refused calls as uid 1000; id -u");
+	p_refused = run_id_as_1000(1, out, sizeof(out));
+	status = wait_status(p_refused);
+	run_end(&r_refused);
+	check(status == 0 && !strcmp(out, "1000"), "%s: printed \"%s\", status 0x%x", r_refused.what, out, status);
+
+	/* The applet replaces the shell, so it runs under the pid of run_sh. */
+	run_begin(&r_nochroot, "chroot /no/such/dir true");
+	st_nochroot = run_sh("exec " BB " chroot /no/such/dir /bin/true 2>/dev/null", &p_nochroot);
+	run_end(&r_nochroot);
+	check(WIFEXITED(st_nochroot) && WEXITSTATUS(st_nochroot) != 0, "%s: failed with exit status %d",
+	      r_nochroot.what, WEXITSTATUS(st_nochroot));
 
 	run_begin(&r_uname, "uname -r");
 	{
@@ -384,6 +442,51 @@
 	ex_init(&x, PPME_SETSID_X, p_setsid);
 	ex_s64(&x, p_setsid);
 	expect_event(&r_setsid, &x, "setsid: res = its pid");
+}
+
+/* A refused call is recorded like a granted one: the negative errno as its
+ * result and the arguments as the program passed them. */
+static void check_refused(void)
+{
+	static const unsigned once[] = {PPME_SETSID_X, PPME_CHROOT_X, PPME_CHDIR_X};
+	struct expect x;
+
+	ex_init(&x, PPME_SETSID_X, p_refused);
+	ex_s64(&x, -EPERM);
+	expect_event(&r_refused, &x, "setsid of a group leader: res -EPERM");
+	ex_init(&x, PPME_SETREGID_X, p_refused);
+	ex_s64(&x, -EPERM);
+	ex_u32(&x, 0);
+	ex_u32(&x, 0);
+	expect_event(&r_refused, &x, "setregid(0, 0): res -EPERM rgid 0 egid 0");
+	ex_init(&x, PPME_SETREUID_X, p_refused);
+	ex_s64(&x, -EPERM);
+	ex_u32(&x, 0);
+	ex_u32(&x, 0);
+	expect_event(&r_refused, &x, "setreuid(0, 0): res -EPERM ruid 0 euid 0");
+	ex_init(&x, PPME_CHROOT_X, p_refused);
+	ex_s64(&x, -EPERM);
+	ex_str(&x, "/");
+	expect_event(&r_refused, &x, "chroot: res -EPERM path \"/\"");
+	ex_init(&x, PPME_CHDIR_X, p_refused);
+	ex_s64(&x, -ENOTDIR);
+	ex_str(&x, BB);
+	expect_event(&r_refused, &x, "chdir: res -ENOTDIR path \"" BB "\"");
+
+	/* The child made each of these once; `id` makes none of them. */
+	for (size_t k = 0; k < sizeof(once) / sizeof(once[0]); k++) {
+		int n = count_type_tid(once[k], p_refused);
+
+		check(n == 1, "%s: one event of type %u from %d (%d)", r_refused.what, once[k], p_refused, n);
+	}
+	expect_procexit(&r_refused, p_refused, 0, 0, 0);
+
+	/* The exit code is the applet's choice: the event has the one we got. */
+	ex_init(&x, PPME_CHROOT_X, p_nochroot);
+	ex_s64(&x, -ENOENT);
+	ex_str(&x, "/no/such/dir");
+	expect_event(&r_nochroot, &x, "chroot: res -ENOENT path \"/no/such/dir\"");
+	expect_procexit(&r_nochroot, p_nochroot, st_nochroot, WEXITSTATUS(st_nochroot), 0);
 }
 
 static void check_signals(void)
@@ -506,6 +609,7 @@
 	check_uname();
 	check_cd();
 	check_chroot_setsid();
+	check_refused();
 	check_signals();
 	check_switch_chain();
 	vt_events_free(&evs);
